When a local page is shown whose folder does not exist, for example on a drive that is not mounted, `LocalAddress` hands back the internal `lesson://gone/...` address instead of the page's `file:` address. The user then sees an address that was never typed, and showing that address again cannot find the page once the folder is back. `LocalAddress` should return the `file:` address for such a page, with its query and fragment. A `gone` address that did not come from `ShownAddress` should still come back unchanged, as should ordinary web addresses.

`ShownAddress` turns a local page into a lesson address. When no lesson root can be found, it sets the host to `kNoFolderHost`, which is "gone", and puts the page's whole local path in the address. The reverse direction does not know about this case. `LocalAddress` asks `LessonFolder` for the folder and returns the url untouched when the answer is empty. By its own comment, "gone" is a host no folder ever gets, so the answer for such an address is always empty.

Take `file:///media/stick/unit1/page.html` while `/media/stick/unit1` does not exist. `ShownAddress` gives `lesson://gone/media/stick/unit1/page.html`, and `LocalAddress` returns exactly that today. The declared contract of `LocalAddress` is that the user, the commands and the recent lists see the `file:` address, and the title of the source window is built from it. `ShownAddress` leaves addresses that are not `file:` unchanged, so a remembered "gone" address stays on that host even after the drive is mounted. With the mapping restored, the same input gives `file:///media/stick/unit1/page.html`, and showing that address looks for the folder afresh.

The information needed is already in the address, because its path is the full local path. The simplest cure is to translate any address with the host "gone". I don't want that, because the host is a fixed word that any page may write in a link, whereas `LocalAddress` ought to reverse only what `ShownAddress` has produced. So I record the path when `ShownAddress` falls into this branch, and `LocalAddress` translates an address only if its path is in that record.

Another way is to give a missing folder a token of its own in the existing `Folders()` registry. Such an entry would have no real folder, and everything that reads entries would have to learn about that special case. It would also change the address such a page is shown at. A small separate set, `TGonePages`, leaves both the registry and the "gone" host as they are. It has its own mutex and is reached through a function-local static, the same pattern as `Folders()`.

The lookup has to compare like with like. `ShownAddress` sets the path in `QUrl::DecodedMode`, so `IsGonePage` reads it back with `QUrl::FullyDecoded`. A page named `100%.html` in `/media/stick/a b` appears in the address as `a%20b/100%25.html`, yet decodes to the same string that was recorded. The query and fragment are not part of the key, so one page opened at two fragments needs one entry, and `CopyQueryAndFragment` still carries them over to the local address.

In `LocalAddress` the existing results stay the same. A page below a registered folder still gets the folder put in front of its path, and the folder "/" still adds nothing. With the folder `/home/u/lessons` and the path `/a.html`, the local path is `/home/u/lessons/a.html` before and after. A web address has an empty folder and fails `IsGonePage` at the scheme check, so it comes back as it is now.

I never remove a path from the set, even if the folder appears later. The browser's history may still hold the "gone" address, and that address should keep its local form for as long as the process runs. The set grows by one string for each distinct missing page, which is small enough to need no limit.

A test should pass a `file:` address in a missing folder, with a query and a fragment, through `ShownAddress` and then `LocalAddress`, and expect the original address back. A second case should use a name with a space and a percent sign. A third should build a `lesson://gone/...` address for a path that was never shown and expect it unchanged. It is also worth creating the folder after the first call and checking that showing the returned `file:` address no longer gives the host "gone".

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "browsers/LessonFolders.h"
@@ -64,8 +65,39 @@
   return folders;
 }
 
-// A host no folder ever gets: the page's folder does not exist.
+// A host no folder ever gets: the page's folder does not exist.  The path of
+// such an address is the page's whole local path.
 const char* const kNoFolderHost = "gone";
+
+// The pages shown at that host, by their whole local path.  Any page may
+// write the host in a link, so only an address given out by ShownAddress
+// leads back to a local one.
+class TGonePages {
+ public:
+  void Add(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  bool Has(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<QString> paths_;
+};
+
+TGonePages& GonePages() {
+  static TGonePages pages;
+  return pages;
+}
+
+// True for the address ShownAddress gave a page whose folder was missing.
+bool IsGonePage(const QUrl& url) {
+  return IsLessonAddress(url) && url.host() == QLatin1String(kNoFolderHost) &&
+         GonePages().Has(url.path(QUrl::FullyDecoded));
+}
 
 QByteArray MimeTypeOf(const QString& path) {
   // Lesson pages of the ".mhp" kind are HTML too.
@@ -133,6 +165,7 @@
   QUrl shown;
   shown.setScheme(QString::fromLatin1(kLessonScheme));
   if (!root) {
+    GonePages().Add(path);
     shown.setHost(QString::fromLatin1(kNoFolderHost));
     shown.setPath(path, QUrl::DecodedMode);
   } else {
@@ -165,9 +198,14 @@
 
 QUrl LocalAddress(const QUrl& url) {
   const QString folder = LessonFolder(url);
-  if (folder.isEmpty()) return url;
-  const QString path = url.path(QUrl::FullyDecoded);
-  QUrl local = QUrl::fromLocalFile(folder == QStringLiteral("/") ? path : folder + path);
+  QString path = url.path(QUrl::FullyDecoded);
+  if (folder.isEmpty()) {
+    // The address of a page without a folder holds its whole path already.
+    if (!IsGonePage(url)) return url;
+  } else if (folder != QStringLiteral("/")) {
+    path.prepend(folder);
+  }
+  QUrl local = QUrl::fromLocalFile(path);
   CopyQueryAndFragment(url, local);
   return local;
 }
